When a start-up test fails because a line is missing from the debug log, or stands there when it should not, the failure only says that the condition was false. It does not show what the program logged, so the reader has to find the log file and open it by hand. This affects the dialog test, the test with an unlisted sample rate and the two tests of start-ups that end with a warning. Failures of their log-line checks should name the line and show the log, with an empty log easy to recognise. What the tests accept must not change.

The checks on `Dbg.Log` in these tests mostly have the form `EXPECT_TRUE(Contains(log, "..."))` or `EXPECT_FALSE(Contains(log, "..."))`. `Contains` returns a plain `bool`, so when such a check fails GoogleTest can print only the expression text and `Actual: false` or `Actual: true`. The log itself is in memory at that moment, as a `Lines` vector, but nothing puts it into the message. The `Count` checks are slightly better: they give the number found, and one of them adds the line searched for, but they do not show the log either.

That matters most for start-ups that go wrong. If `"Device refused - buffer size out of range: 0"` is counted zero times, the useful question is what the program wrote instead: another refusal, a failure to open the driver, or nothing at all. The harness keeps the working folder of a failed test, so the answer can be found on the same machine. Someone who has only the test output, for example from an automated build, cannot get at it.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which is a truth value that carries a message. I add a predicate `LogHas` that asks `Contains` and attaches the line and the whole log to its answer. It has to attach them in both cases, because `EXPECT_FALSE` fails when the line is found, and the negation of an `AssertionResult` keeps its message. The pass or fail decision still comes from `Contains`, so each converted check accepts exactly the logs it accepts now.

The alternative is to append `<< ::testing::PrintToString(log)` to each check, as the check of `"1 release"` does for the device's events. I decide against it for the log for two reasons. `PrintToString` puts a vector on one row, and it shortens long containers, so the closing lines of a longer log could be missing, and those closing lines are what `WarnedAndEnded` looks at. It would also have to be repeated at every check. A small `NumberedLines` function prints one log line per row with its number, and it serves both `LogHas` and the checks that are not about the presence of a line.

Those other checks are the two `Count` comparisons and the comparison of `log[log.size() - 2]` with the shutdown text. They keep their conditions and only get the listing streamed after them. In the refusal test I also stream `c.refusal`, because the failed comparison otherwise shows the expression `c.refusal` and not its text.

Take the check for `"Current sample rate: 22050"` with a log that holds just `"Debug log"` and an empty line. Today the failure reports the `Contains` expression and `Actual: false`. With `LogHas` the actual value is followed by the statement that `"Current sample rate: 22050"` is not in the log of 2 lines, then the rows `1: Debug log` and `2: `. The number makes the empty line recognisable, which matters in a log that uses empty lines as separators.

The other example is a log with no lines, which is also what `ReadLines` gives for a file that does not exist. The present message is the same as for a full log that lacks one line. The new one says `log of 0 lines:` with no rows after it, so the reader sees at once that the program probably ended before it logged anything, or never created the file. In the shutdown check the `log.size() >= 2` guard still comes first, so a short log fails the check without an out-of-range access.

`LogHas` builds the listing even when a check passes. For logs of this kind, probably some dozens of lines, that cost is negligible next to starting a process, so I do not make it lazy. No new include is needed, since `std::string`, `Lines` and GoogleTest are already in use here. I add no test for the two helpers, because their output appears only in failure messages. The existing cases pin down the part that matters, which is that every converted condition still holds for a correct program. The wording can be checked once by temporarily misspelling an expected line.

@@ -24,6 +24,22 @@
     Lines all;
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The log for the message of a failed check: its length, then each line on a
+// row of its own with its number, so that empty lines show too.
+std::string NumberedLines(const Lines& log) {
+    std::string text = "log of " + std::to_string(log.size()) + " lines:";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n" + std::to_string(i + 1) + ": " + log[i];
+    return text;
+}
+
+// Whether the log holds the line. Either answer carries the line and the
+// log, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult LogHas(const Lines& log, const std::string& line) {
+    const bool found = Contains(log, line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "in the " << NumberedLines(log);
 }
 
 // A start-up that found no usable device: the one warning, then the end by
@@ -34,8 +50,9 @@
     EXPECT_EQ(parvex.Boxes(),
               (std::vector<Box>{{"Can't interface with an ASIO driver - Exiting!!", "Parvex", true}}));
     const Lines log = ReadLines(folder.File("Dbg.Log"));
-    EXPECT_FALSE(Contains(log, "Completed app initialization."));
-    EXPECT_TRUE(log.size() >= 2 && log[log.size() - 2] == "Shutting down debug logging system...");
+    EXPECT_FALSE(LogHas(log, "Completed app initialization."));
+    EXPECT_TRUE(log.size() >= 2 && log[log.size() - 2] == "Shutting down debug logging system...")
+        << NumberedLines(log);
     return log;
 }
 
@@ -126,10 +143,10 @@
     parvex.Exit();
     EXPECT_TRUE(parvex.Boxes().empty());
     const Lines log = ReadLines(folder.File("Dbg.Log"));
-    EXPECT_TRUE(Contains(log, "Found ASIO Configuration file!"));
-    EXPECT_TRUE(Contains(log, "nRequestedDrvNum: 1, Num devices: 2"));
-    EXPECT_TRUE(Contains(log, "Current sample rate: 96000"));
-    EXPECT_FALSE(Contains(log, "Updating ASIO Configuration file!"));
+    EXPECT_TRUE(LogHas(log, "Found ASIO Configuration file!"));
+    EXPECT_TRUE(LogHas(log, "nRequestedDrvNum: 1, Num devices: 2"));
+    EXPECT_TRUE(LogHas(log, "Current sample rate: 96000"));
+    EXPECT_FALSE(LogHas(log, "Updating ASIO Configuration file!"));
     EXPECT_EQ(ReadFileBytes(folder.File("ASIOConfig.txt")), "1");
 }
 
@@ -187,7 +204,7 @@
     EXPECT_EQ(parvex.ComboSelection(IDC_SAMPLE_RATE), -1);
     EXPECT_EQ(parvex.Text(IDC_SAMPLE_RATE), "");
     parvex.Exit();
-    EXPECT_TRUE(Contains(ReadLines(folder.File("Dbg.Log")), "Current sample rate: 22050"));
+    EXPECT_TRUE(LogHas(ReadLines(folder.File("Dbg.Log")), "Current sample rate: 22050"));
 }
 
 // Start-up without a device that opens: the warning, then the program ends
@@ -208,12 +225,13 @@
 
         Parvex parvex(folder);
         const Lines log = WarnedAndEnded(parvex, folder);
-        for (const std::string& line : c.failures) EXPECT_EQ(Count(log, line), 1u) << line;
-        EXPECT_FALSE(Contains(log, "asioOpenDriver success!"));
-        EXPECT_TRUE(Contains(log, "AsioDriverList destruction."));
+        for (const std::string& line : c.failures)
+            EXPECT_EQ(Count(log, line), 1u) << line << "\n" << NumberedLines(log);
+        EXPECT_FALSE(LogHas(log, "asioOpenDriver success!"));
+        EXPECT_TRUE(LogHas(log, "AsioDriverList destruction."));
         EXPECT_FALSE(FileExists(folder.File("ASIOConfig.txt")));
         if (c.broken == 0) {
-            EXPECT_TRUE(Contains(log, "Couldn't find any ASIO drivers!"));
+            EXPECT_TRUE(LogHas(log, "Couldn't find any ASIO drivers!"));
         }
     }
 }
@@ -247,7 +265,7 @@
 
         Parvex parvex(folder);
         const Lines log = WarnedAndEnded(parvex, folder);
-        EXPECT_EQ(Count(log, c.refusal), 1u);
+        EXPECT_EQ(Count(log, c.refusal), 1u) << c.refusal << "\n" << NumberedLines(log);
         const Lines events = devices.Events(0);
         EXPECT_TRUE(Contains(events, "1 release")) << ::testing::PrintToString(events);
         for (const std::string& e : events) EXPECT_EQ(e.find("violation"), std::string::npos) << e;
